The reply-path fuzz target feeds arbitrary agent bytes to the real client, but it never looks at whether the client handed back the right data. A get into a buffer can return 0 with wrong, missing or cut-short data, and the multi-pass get can pass its handler the wrong payload, carry on after the handler ended the series, or return a different result, all without a finding. We want the target to stop with a failure in those cases, judged against the bytes the agent actually sent, so that silent mix-ups are caught as well as memory errors.

The target drives the client with a stream it knows completely, because the input after the first byte is exactly what the stand-in agent is given to send. Yet nothing compares that stream with what comes out of the client. In the small-buffer get the return value of `OV_ImcConfGet` is dropped and `buf` is never read. `GetShaper` looks at the result only to decide whether to build JSON, and the multi-pass case drops the result of `OV_ImcConfGetMultiByFunc` altogether.

That means only a crash or a sanitizer report can count as a finding in these operations. A client that returns 0 without copying anything, copies from the wrong offset or accepts a truncated reply stays inside its buffers and goes unnoticed. `GetShaper` is especially forgiving, since one block is both request and reply: if nothing is delivered, the block still holds the request and converts to JSON without complaint.

The client's documented contract is precise enough to check. `OV_ImcConfGet` returns -120 when the reply carries no data and -119 when it carries more than the buffer takes, so a return of 0 implies a payload between one byte and the buffer size. A reply starts with a 16-byte header whose `payloadLen` sits at offset 8. The expected payload can therefore be located in the input itself, using `ImcMsgHeader` and `IMC_HEADER_LEN` rather than numbers of my own.

I put that lookup in a small `ReplyStream` that steps over one message at a time. `Take` fails if the header or the announced payload is not entirely in the stream, because the client cannot honestly have accepted such a reply. It compares the length with what remains after the header instead of adding to it, so an announced length near the top of 64 bits cannot wrap around. The fake agent may send only as much as the socket buffer takes, but what it sends is still a prefix of the input, so any reply read whole is whole in the input too.

The alternative is a full model that predicts the exact result for every stream, including the negative codes. I reject it because it would have to reproduce the client's order of checks, its allocation failures and its transfer codes, and an agent may itself send -119 or -120 as a status. Checking only what a successful get promises gives no false alarms from those cases. I also limit the get check to a result of exactly 0: fuzz bytes can hold a positive status, and the contract speaks only of 0 or a negative code. The JSON conversion keeps its `result >= 0` condition.

Take an input whose first byte is 5. The operation is the small get, and `n` is 1. Suppose the stream is a header with status 0 and `payloadLen` 1, followed by the byte 0x41. A correct client returns 0 and leaves 0x41 in `buf`. If the client returned 0 without copying, `buf` would still hold its initial zero; the present lines finish normally, whereas `CheckDelivered` compares 0 with 0x41 and calls `ovfuzz::Fail`. If `payloadLen` were 2, a return of 0 would also fail, since two bytes do not fit the one-byte block.

For the multi-pass get, the handler is the natural place to check, because it sees each payload with its length. Today it reads at most the first two bytes of the reply. Comparing the whole payload with the next message in the stream also makes it touch all `replyLen` bytes, so an overstated length shows up. Each handler call corresponds to one message, which is why the stream position lives in the series state across passes.

The end of the series needs its own check. The handler can set `*more` and return -5 in the same call, for instance on a payload of 0x01 0xEE, and the contract says a negative result ends the series while the function returns the last pass's result. With first byte 4 and that payload, the present lines accept any return value and any further call. The new state records `ended` and -5, so another call fails and so does a result other than -5. If the handler asked for more and the next exchange then fails, `ended` stays false and I make no claim about the code.

An empty payload is legal for the handler, whose pointer is documented as never null, so the comparison with length 0 is harmless. The pass limit of four and the conditions for `*more` and -5 stay as they are, so existing corpus inputs keep their meaning.

The corpus should probably hold at least a get whose payload exactly fills the buffer, one a byte longer, a reply cut inside its payload, and a two-message multi-pass stream with different payloads. The last one matters most, since it is the input that shows whether the second pass gets the second message.

@@ -1,7 +1,9 @@
 // Fuzz target: the client's reply path. Any byte stream from the agent, read
 // by the real client through the in-process stand-in agent, for each kind of
 // operation: set, get into a buffer (224 bytes, and small ones), get with the
-// table and cluster printers, and the multi-pass get. The table printer's
+// table and cluster printers, and the multi-pass get. What a get into a buffer
+// delivers and what the multi-pass handler is given must be what the agent
+// sent. The table printer's
 // record walk is reached by replies of the right length in the corpus.
 #include "agentconf/shaper.h"
 #include "base/mem.h"
@@ -9,7 +11,11 @@
 #include "cli/handlers.h"
 #include "fuzz/fuzz_support.h"
 #include "imc/conf_client.h"
+#include "imc/flexmsg.h"
 #include "tests/support/fake_agent.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" const char *__asan_default_options() {
     // The client allocates whatever payload length a reply announces (it
@@ -20,13 +26,47 @@
 
 namespace {
 
+// The agent's bytes, read message by message next to the client.
+struct ReplyStream {
+    const uint8_t *next;
+    size_t left;
+
+    // Steps over the message the client has just accepted, which must be whole,
+    // and returns its payload of *len bytes.
+    const uint8_t *Take(const char *word, uint64_t *len) {
+        if (left >= IMC_HEADER_LEN) {
+            *len = ovfuzz::Load<uint64_t>(next + offsetof(ImcMsgHeader, payloadLen));
+            if (*len <= left - IMC_HEADER_LEN) {
+                const uint8_t *payload = next + IMC_HEADER_LEN;
+                next = payload + *len;
+                left -= IMC_HEADER_LEN + *len;
+                return payload;
+            }
+        }
+        ovfuzz::Fail("the client accepted a reply that was cut short", word);
+    }
+};
+
+// After a get that returned 0: the reply carried data, it fitted, and the
+// buffer starts with it.
+void CheckDelivered(ReplyStream &replies, const ovfuzz::ExactBlock &buf, const char *word) {
+    uint64_t len = 0;
+    const uint8_t *sent = replies.Take(word, &len);
+    if (len == 0 || len > buf.Size() || std::memcmp(buf.Data(), sent, len) != 0) {
+        ovfuzz::Fail("the data delivered is not what the agent sent", word);
+    }
+}
+
 // get_shaper_conf's exchange: one 224-byte block is request and reply; a
 // record that arrived is shown as JSON.
-void GetShaper() {
+void GetShaper(ReplyStream &replies) {
     ovfuzz::ExactBlock rec(sizeof(AgentShaperConf));
     rec.Data()[0] = 1;
     int32_t result = OV_ImcConfGet(15, 3, rec.Data(), sizeof(AgentShaperConf), rec.Data(),
                                    sizeof(AgentShaperConf));
+    if (result == 0) {
+        CheckDelivered(replies, rec, "get_shaper_conf");
+    }
     if (result >= 0) {
         AgentMemFree(OV_AgentShaperConfToJsonStr(reinterpret_cast<AgentShaperConf *>(rec.Data())));
     }
@@ -39,14 +79,31 @@
     ovfuzz::FailUnlessTerminated(out, word);
 }
 
-// Odd first bytes ask for another pass, at most four in all; a handler fails
-// now and then.
+struct MultiSeries {
+    ReplyStream &replies;
+    int passes = 0;
+    int result = 0;     // what the handler returned last
+    bool ended = false; // the handler failed or asked for no further pass
+};
+
+// Each pass must bring the agent's next payload. Odd first bytes ask for
+// another pass, at most four in all; a handler fails now and then.
 int MultiHandler(void * /*req*/, uint32_t /*reqLen*/, const void *reply, uint64_t replyLen,
                  uint32_t *more, void *ctx) {
-    int *passes = static_cast<int *>(ctx);
+    auto *series = static_cast<MultiSeries *>(ctx);
+    if (series->ended) {
+        ovfuzz::Fail("another pass after the series ended", "multi-pass get");
+    }
+    uint64_t sentLen = 0;
+    const uint8_t *sent = series->replies.Take("multi-pass get", &sentLen);
+    if (replyLen != sentLen || std::memcmp(reply, sent, sentLen) != 0) {
+        ovfuzz::Fail("the handler's payload is not what the agent sent", "multi-pass get");
+    }
     const auto *bytes = static_cast<const uint8_t *>(reply);
-    *more = ++*passes < 4 && replyLen != 0 && (bytes[0] & 1) != 0;
-    return replyLen > 1 && bytes[1] == 0xEE ? -5 : 0;
+    *more = ++series->passes < 4 && replyLen != 0 && (bytes[0] & 1) != 0;
+    series->result = replyLen > 1 && bytes[1] == 0xEE ? -5 : 0;
+    series->ended = *more == 0 || series->result < 0;
+    return series->result;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
     if (!agent.Begin(data + 1, size - 1)) {
         ovfuzz::Fail("the client did not start", nullptr);
     }
+    ReplyStream replies{data + 1, size - 1};
     switch (op % 6) {
     case 0: {
         ovfuzz::ExactBlock rec(72);
@@ -68,7 +126,7 @@
         break;
     }
     case 1:
-        GetShaper();
+        GetShaper(replies);
         break;
     case 2:
         Printed(CmdSaClusterGet, 7, "get_sa_cluster");
@@ -77,16 +135,21 @@
         Printed(CmdShaperTblGet, 4, "get_shaper_tbl");
         break;
     case 4: {
-        int passes = 0;
+        MultiSeries series{replies};
         ovfuzz::ExactBlock req(8);
-        OV_ImcConfGetMultiByFunc(15, 4, req.Data(), static_cast<uint32_t>(req.Size()), MultiHandler,
-                                 &passes);
+        int32_t result = OV_ImcConfGetMultiByFunc(
+            15, 4, req.Data(), static_cast<uint32_t>(req.Size()), MultiHandler, &series);
+        if (series.ended && result != series.result) {
+            ovfuzz::Fail("the result is not the last handler's", "multi-pass get");
+        }
         break;
     }
     default: {
         const size_t n = 1 + op / 6;
         ovfuzz::ExactBlock buf(n);
-        OV_ImcConfGet(15, 7, nullptr, 0, buf.Data(), static_cast<uint32_t>(n));
+        if (OV_ImcConfGet(15, 7, nullptr, 0, buf.Data(), static_cast<uint32_t>(n)) == 0) {
+            CheckDelivered(replies, buf, "small get");
+        }
         break;
     }
     }
